The tests of the way back say little about what ProtokollLeser reports from a protocol. The code page test reads one entry and checks its record number and one old value; confirmation, entry count and heading go unchecked there. No test drives a failed run through a protocol and reads it back. After a conflict, the protocol of the way back is checked for its conflict line, but not for the contracts it did put back. Please cover these points, because a wrong report here would put wrong values back into a contract table.

ProtokollLeser is what stands between a protocol on disk and a table that is about to be changed back. Its header promises three things about runs: each entry's confirmation is known, the entries of a run marked "nicht geschrieben" are left out, and a last run without a "bestätigt" is reported as unconfirmed. It also gives a heading through Kopf() and a number of contract lines through Entries(). The code page test uses very little of this: it takes the first entry and compares recNo with 1 and from[0] with " 17.75".

The largest gap is the failed run. To get one from the kpsteuer program, a write to the table would have to fail at the right moment, which a test cannot arrange reliably from outside. VSteuerProtokoll can be driven directly, though, through Changing, Keep, Written and Failed, and the code page test probably already works that way. So I write the new test at that level and leave the second process out of it.

The new test uses four records, each as a run of its own. Runs 1 and 3 are followed by Written, run 2 by Failed, and run 4 by nothing. The protocol object is then destroyed without Finish, so the file ends as it would after a kill between Keep and the write to the table. The reader must give record 1 confirmed, record 3 confirmed and record 4 unconfirmed, and record 2 must not appear. If Failed were treated like Written, the result would contain 2 as well; if a missing word counted as a confirmation, 4 would come out as true. Comparing the whole list of pairs catches both mistakes, and a wrong order too.

I put a failed run between two good ones on purpose. A reader that loses its place after "nicht geschrieben" could drop the run after it or give that run the wrong state, and a failed run at the end of the file would not show this. For the same reason the unconfirmed run comes last, because that is the only position where the format allows one. The before and after texts passed to Changing are the same record, which is enough here: the test is about the fate of runs, not about values.

Values are the subject of the conflict test. At its end it checks that there is exactly one "Konflikt" line and that this line names the changed record. It does not look there at the contracts that were put back. Since a way back can itself be taken back, its protocol has to hold the same contracts without the conflicting one, with the old and new texts exchanged. For a contract whose rate went from 18.00 to 16.15, the first protocol has 18.00 in from and 16.15 in to, and the second must have them the other way round. I compare the record number and both arrays for each entry, after removing the changed record from the first list.

Both tests need all entries of a file, so a small helper next to the other file readers makes sense. It records a failure with the reader's German error text and returns an empty list when Open refuses the file. It returns early because calling Next after a failed Open would only blur the cause. Keeping every entry in memory is fine for tables of this size, although the reader itself holds just one run.

In the code page test I keep the reader as it is, because the heading is needed there and the table is still open as db. The heading should give the kind Anpassen, the file name Vertrag.DBF, the record length that db reports and the same layout text as ProtokollLayout(db). The way back presumably relies on these to refuse a table of another shape. Entries() should equal the number of expected rows, which is four, and the first entry should be confirmed, since the finished protocol carries the word for its run.

I do not assert Entries() for the protocol with the failed run. The header calls it the contract lines in the file, so it probably counts record 2 although Next leaves it out, and I do not want a test to settle that in passing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,21 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The entries the way back reads of a protocol, in file order.
+std::vector<ProtokollEintrag> Entries(const std::string& path) {
+    std::vector<ProtokollEintrag> out;
+    ProtokollLeser reader;
+    std::string error;
+    if (!reader.Open(path, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return out;
+    }
+    ProtokollEintrag e;
+    while (reader.Next(&e))
+        out.push_back(e);
+    return out;
 }
 
 // Lines of a file that start with a cell.
@@ -201,6 +216,16 @@
     const auto conflicts = LinesOf(Files(dir, "VSteuer-Zurueck-").front(), "\"Konflikt\"");
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0].find("\"Konflikt\";" + std::to_string(changed) + ";"), 0u);
+    // The way back's protocol holds the other contracts, old and new exchanged.
+    auto there = Entries(Protocol());
+    std::erase_if(there, [&](const ProtokollEintrag& e) { return e.restore.recNo == changed; });
+    const auto back = Entries(Files(dir, "VSteuer-Zurueck-").front());
+    ASSERT_EQ(back.size(), there.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].restore.recNo, there[i].restore.recNo);
+        EXPECT_EQ(back[i].restore.from, there[i].restore.to);
+        EXPECT_EQ(back[i].restore.to, there[i].restore.from);
+    }
 }
 
 TEST_F(Kpsteuer, ADamagedOrForeignProtocolChangesNothing) {
@@ -442,9 +467,43 @@
             ASSERT_TRUE(reader.Next(&entry));
             EXPECT_EQ(entry.restore.recNo, 1u);
             EXPECT_EQ(entry.restore.from[0], " 17.75");
+            EXPECT_TRUE(entry.confirmed);
+            // And the heading: which table, of which shape.
+            EXPECT_EQ(reader.Entries(), want.size());
+            EXPECT_EQ(reader.Kopf().art, ProtokollArt::Anpassen);
+            EXPECT_EQ(reader.Kopf().table, "Vertrag.DBF");
+            EXPECT_EQ(reader.Kopf().recLen, db.RecordLength());
+            EXPECT_EQ(reader.Kopf().layout, ProtokollLayout(db));
         }
         std::filesystem::remove(path);
     }
+}
+
+// A run written to the table is confirmed, one whose writing failed is left
+// out, and a last run the protocol says nothing more of is unconfirmed.
+TEST_F(Kpsteuer, TheReaderTellsWrittenFailedAndUnconfirmedRunsApart) {
+    DemoTable(200, 15);
+    DBServer db(table);
+    std::string error;
+    auto protocol = VSteuerProtokoll::Create(db, ProtokollArt::Anpassen, &error);
+    ASSERT_TRUE(protocol) << error;
+    RecordBlock block;
+    ASSERT_EQ(db.ReadBlock(1, 4, block), 4u);
+    for (uint32_t r = 1; r <= 4; ++r) {  // each record a run of its own
+        protocol->Changing(r, 0, block.Record(r), block.Record(r));
+        ASSERT_TRUE(protocol->Keep());
+        if (r == 2)
+            protocol->Failed();
+        else if (r < 4)
+            protocol->Written();
+    }
+    const std::string path = protocol->Path();
+    protocol.reset();  // without Finish, as a kill would leave the file
+    std::vector<std::pair<uint32_t, bool>> runs;
+    for (const auto& e : Entries(path))
+        runs.emplace_back(e.restore.recNo, e.confirmed);
+    const std::vector<std::pair<uint32_t, bool>> want{{1u, true}, {3u, true}, {4u, false}};
+    EXPECT_EQ(runs, want);
 }
 
 // The check cells' CRC: the check value of the zip/PNG polynomial, and a
